When a font's metrics text is refused, the error rarely says where the fault is. A missing or mistyped value in a glyph is reported without saying which glyph has it, a size mismatch gives neither size, and a syntax error reads the same as a text whose top level is no object. In a long glyph list, that leaves the search to the reader.

Please make these errors point at the fault: the glyph concerned, both sizes, the parser's account of a syntax error, or the type found at the top level. Messages should still begin as today, and the same fonts should load.

ReadMetrics can refuse a text in three ways, and each loses information that it has at hand. Parsing runs with exceptions off, so a syntax error only yields a discarded value, and that value shares the message "not a JSON object" with a well-formed text whose top level is an array. The size check knows four numbers and prints none of them. The catch at the end passes on e.what(), which describes the failed access but not the entry of the glyph list in which it happened.

The glyph case matters most, because the list is long and its entries all have the same keys. Suppose the entry at index 34 has cp 65 and no advance. Today g.at("advance") throws, and the message is "bad font metrics: " followed by the library's text, which says roughly that key 'advance' was not found. Any entry without that key would give exactly the same message. With the change it reads "bad font metrics: glyph 34 (U+0041): " followed by the same library text, so the reader can search for either the position or the character.

To know the entry inside the catch, I keep an index and a pointer to the current entry, both declared before the try. The loop sets the pointer first thing in each pass and increments the index last, so when something throws in the body, both still describe the entry being read. The pointer refers into j, which is also declared outside the try and is therefore still alive in the catch. While the pointer is null, the fault lies before the glyphs, for example a missing ascent, and the message stays as it is today.

The alternative is a try block inside the loop, or moving the glyph reading into a function of its own. Either would re-indent or move the whole rectangle arithmetic for the sake of a message. Building the name at the start of every pass would also work, but it would format a string for each glyph of a good font and then throw it away. With the pointer, the name is formatted only after a failure.

The helper that names the entry has to cope with a faulty one, since that is the only kind it ever gets. If the entry is not an object, it gives just the index. The code point is added only when cp is present and is an unsigned integer, so a missing, negative or textual cp gives "glyph 34" alone. This matters because an unchecked access there could throw a second time from within the handler. I read the value as uint64_t, so an oversized number appears as the text has it and not cut down to 32 bits. The index counts from 0, which matches how JSON arrays are usually addressed, and the comment says so.

For syntax errors I turn the parser's exceptions on and catch them around the parse call alone. The library's text then follows "not a JSON object: ", and it normally includes the position of the error. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent is reported as an out_of_range exception. With exceptions off, such a text is discarded and refused, so it has to be refused the same way here and must not escape to the caller.

A text that parses but has the wrong top level gets its own ending. For "[]" the present message is "not a JSON object", and the new one is "not a JSON object: the top level is array". The level tools pass an empty string when the metrics file cannot be read, and they pass an error string too. Their message still begins with the same words, and the parser's own remark now follows it.

For the sizes, take metrics that give 512 by 512 for a picture of 256 by 256. Today the message is "atlas size does not match the picture"; it becomes "atlas size does not match the picture: 512x512 in the metrics, 256x256 in the picture". The comparison keeps its truncation to int, and the message prints those same truncated values, so what is shown is what was compared.

All of this affects refusals only. The conditions for accepting a font stay as they are, and so do the values stored for it. The glyph table is still cleared before the loop, so a refusal in the middle of the list leaves the entries read up to that point. That is a question of state and not of messages, and I leave it alone here. Callers that pass no error string still just get false.

Tests can go through LoadFromMemory with small texts. I would pin an entry without advance at a nonzero index, expecting both "glyph 1" and its code point, and an entry without cp, expecting the index and no "U+". One mismatch should show both sizes, and "[]" and a truncated text should both begin with "not a JSON object" but differ afterwards. I would avoid comparing the library's own wording, since it may change between its versions.

@@ -2,13 +2,16 @@
  * Fills a font atlas from a JSON metrics text and a picture, either from files or from memory.
  * Both ways in run ReadMetrics first and set the texture only once it has succeeded, so a refused
  * font leaves the earlier texture in place. ReadMetrics turns pixel rectangles into texture
- * coordinates and stores the glyphs by code point, which is how Find looks them up.
+ * coordinates and stores the glyphs by code point, which is how Find looks them up. When it refuses
+ * a text, its message points at the fault: the parser's account of a syntax error, the two sizes
+ * that disagree, or the glyph that could not be read.
  */
 #include "engine/text/FontAtlas.h"
 
 #include "engine/render/PngWriter.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,25 @@
 namespace wx {
 
 namespace {
+
+// A picture size as the messages give it: "512x256".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names an entry of the glyph list for a message, counting from 0: "glyph 34 (U+0041)". The entry
+// is a faulty one, so the code point is given only when it is there as an unsigned integer.
+std::string GlyphText(size_t index, const nlohmann::json& entry) {
+    std::ostringstream text;
+    text << "glyph " << index;
+    if (!entry.is_object()) return text.str();
+    const auto cp = entry.find("cp");
+    if (cp != entry.end() && cp->is_number_unsigned()) {
+        text << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << cp->get<uint64_t>() << ")";
+    }
+    return text.str();
+}
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
 // drops the message.
@@ -69,16 +91,26 @@
 }
 
 bool FontAtlas::ReadMetrics(const std::string& jsonText, int width, int height, std::string* error) {
-    // With exceptions off, bad syntax gives a discarded value. Missing keys and wrong types
-    // further down still throw and end in the catch.
-    nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Fail(error, "not a JSON object");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range is reported as another exception.
+        return Fail(error, std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) return Fail(error, std::string("not a JSON object: the top level is ") + j.type_name());
+    // The glyph being read, for the message; null until the glyph list is reached. Missing keys
+    // and wrong types throw and end in the catch below.
+    const nlohmann::json* entry = nullptr;
+    size_t index = 0;
     try {
         const float atlasW = j.at("width").get<float>(), atlasH = j.at("height").get<float>();
         // Glyph rectangles are divided by the JSON size, so they fit the picture only when both
         // sizes agree.
-        if (static_cast<int>(atlasW) != width || static_cast<int>(atlasH) != height)
-            return Fail(error, "atlas size does not match the picture");
+        const int metricsW = static_cast<int>(atlasW), metricsH = static_cast<int>(atlasH);
+        if (metricsW != width || metricsH != height)
+            return Fail(error, "atlas size does not match the picture: " + SizeText(metricsW, metricsH) +
+                                   " in the metrics, " + SizeText(width, height) + " in the picture");
         _ascent = j.at("ascent").get<float>();
         _descent = j.at("descent").get<float>();
         _lineHeight = j.at("lineHeight").get<float>();
@@ -87,6 +119,7 @@
         // A repeated load starts from an empty table, so no glyph of the previous font survives.
         _glyphs.clear();
         for (const auto& g : j.at("glyphs")) {
+            entry = &g;
             Glyph glyph;
             glyph.codepoint = g.at("cp").get<uint32_t>();
             const float x = g.at("x").get<float>(), y = g.at("y").get<float>();
@@ -101,9 +134,11 @@
             glyph.planeMax = {plane.at(2).get<float>(), plane.at(3).get<float>()};
             glyph.advance = g.at("advance").get<float>();
             _glyphs[glyph.codepoint] = glyph;
+            ++index;
         }
     } catch (const nlohmann::json::exception& e) {
-        return Fail(error, std::string("bad font metrics: ") + e.what());
+        const std::string where = entry ? GlyphText(index, *entry) + ": " : std::string();
+        return Fail(error, "bad font metrics: " + where + e.what());
     }
     return true;
 }
